Make the icon set chooser's images follow the screen's dpi. Today the window, its two buttons and the preview frames grow with the dpi, but the button pictures stay at 32 pixels and the preview icons at 16. On a high-dpi screen they sit small in the middle of oversized frames, which defeats the purpose of a preview. Both should keep the proportions they have at 96 dpi, with smooth edges on the button pictures, and at 96 dpi the drawing should stay as it is. A button picture that cannot be resized should fail like a missing one.

The chooser's layout is written in pixels at 96 dpi and passed through Scale, which is MulDiv(px, dpi_, 96). The images do not take part in this. DrawButton centres a square of kPicture pixels in the button and blends it at exactly that size, and Paint centres each preview icon at kIconSize. The comments at both places say that there is no scaling, so the cause is plain: two sizes never go through Scale.

At 144 dpi the effect is easy to work out. A preview frame has a side of kFrame, which is 24, and scales to 36, while the icon inside it is still 16 pixels. The free margin grows from 4 pixels at 96 dpi to 10 pixels. The button picture likewise stays at 32 pixels, although its proportional size would be 48. With Scale applied, the icon becomes 24 pixels wide with a margin of 6, which is the same proportion as at 96 dpi.

For the button pictures, the smallest change is to pass a larger destination size to GdiAlphaBlend, which can stretch by itself. I decide against it, because that stretch probably repeats whole pixels. Going from 32 to 48, every second source pixel would then be doubled, and the drawn outlines would look uneven. The stretch would also be repeated each time a button is painted, including every time the mouse enters or leaves it.

Asking LoadImageW for the larger size is the other short route. What it does to the alpha channel of a 32-bit bitmap while stretching is not something I want to rely on, and the blend depends on correct alpha. So I resize the pixels once, in LoadPicture, and DrawButton goes on copying one to one.

The resize is bilinear. SampleAt maps the centre of an output pixel back onto the source line, in 256ths of a source pixel, and gives two neighbouring source pixels and the weight of the second. The position is clamped to the span from the first to the last source pixel. At the last source pixel the weight is therefore 0, and second equals first, so no read goes past the end of a row or below the last row.

Take size 48 from a 32-pixel source. Output pixel 0 lands slightly before the first source centre and clamps to pixel 0. Output pixel 1 gives 3 * 32 * 128 / 48 - 128, which is 128, so it lies halfway between source pixels 0 and 1. Output pixel 47 would land beyond the centre of pixel 31, and it clamps to pixel 31 with weight 0.

The pictures carry premultiplied alpha, and this makes the interpolation simple. All four channels can be mixed with the same weights, and because the mix never decreases when an input grows, a colour channel that does not exceed its alpha in the source does not exceed it in the result. For a source pixel with alpha 255 and a channel value of 200 next to an all-zero transparent one, the halfway mix gives alpha 128 and channel 100. That is a correct half-covered edge, without a dark fringe.

Row order needs some attention, because the code works directly on the bits. The bitmap resources are bottom-up, and the new section gets a positive biHeight, so it is bottom-up as well. Row 0 is the bottom row in both, and the picture keeps its orientation. At 32 bits per pixel the rows of the new section have no padding, so the target pointer can simply run on, while source rows are addressed through bmWidthBytes.

The preview icons come from an image list, which offers no bits to work on directly. ImageList_GetIcon gives an icon for one image and DrawIconEx draws it at any size with its transparency, so DrawPreview uses these two calls. TScopedIcon destroys the icon after each draw. The enlargement may be coarser than on the buttons, but the previews are tiny, and extracting their colour and mask bitmaps for my own resize would cost much more code than it is worth here.

At 96 dpi nothing should change. LoadPicture resizes only when the wanted size differs from kPicture, and DrawPreview takes the icon route only when the wanted size differs from kIconSize. Otherwise the same ImageList_Draw call runs with the same centring arithmetic, and GdiAlphaBlend receives 32 as before. Keeping the old route also means that any existing pixel check made at 96 dpi sees identical output.

Failures differ between the two kinds of image. LoadPicture already throws the ResourceMissing message when a picture does not load, before any window exists. A picture whose bits are not 32-bit, or whose larger section cannot be created, now leaves the bitmap empty and reaches the same throw. I prefer that to falling back to the small picture, because DrawButton would then have to know which size it holds. A preview is drawn during painting, where throwing would be wrong, so DrawPreview falls back to the unscaled icon if either call fails.

The constructor's initialiser list now calls Scale while the object is still being built. That is safe because dpi_ is declared before pictures_ and is therefore already initialised. The dependency is easy to break by reordering members, so a comment at that place states it.

The centring expression would now appear in three places, so it moves into CentredIn, which uses the same formula with the size as a parameter. The one-pixel shift of a pressed button stays as it is, since it is a press cue and not part of the layout. Callers of ShowIconChooser need no change, because its signature and its use of the model are untouched.

A test should pin down the 96 dpi case first, by checking that the button and preview pixels stay the same. On a screen at 144 dpi it should check that visible picture pixels extend beyond the central 32 by 32 square of a button, and that a preview icon extends beyond the central 16 by 16 square of its frame. A dpi such as 120, where the sizes become 40 and 20, is also worth a look, because the source and output pixels then coincide only rarely.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "common/Errors.h"
 #include "common/Format.h"
 #include "common/Utf16_win.h"
@@ -33,6 +35,7 @@
 constexpr int kFrame = 24;  // a lowered frame around a 22 x 22 picture area
 // The four frames form a 2 x 2 grid, with offsets measured from Panel2's corner.
 constexpr POINT kFrameAt[4] = {{4, 1}, {29, 1}, {4, 26}, {29, 26}};
+// The side of a button picture as the resources hold it; it is shown at Scale(kPicture).
 constexpr int kPicture = 32;
 
 class TChooserWindow {
@@ -51,6 +54,7 @@
   bool HandleButton(int set, UINT msg);
   bool CreateButtons();
   void Paint(HDC dc) const;
+  void DrawPreview(HDC dc, const RECT& frame, int set, int image) const;
   void DrawButton(const DRAWITEMSTRUCT& item) const;
   void RedrawPreviews();
   // For example, at 144 dpi the client width of 192 becomes 288.
@@ -66,6 +70,7 @@
   int hot_ = 0;  // the set button under the mouse, 0 for none
   // Index 0 holds set 1 and index 1 holds set 2, as in set - 1.
   TScopedImageList lists_[2];
+  // The pictures are resized when loaded: each is Scale(kPicture) pixels square.
   TScopedBitmap pictures_[2];
 };
 
@@ -77,10 +82,79 @@
   return dpi > 0 ? dpi : 96;
 }
 
-TScopedBitmap LoadPicture(HINSTANCE instance, int id) {
+// The top left corner of a square with the given side, centred in rc.
+POINT CentredIn(const RECT& rc, int side) {
+  return {(rc.left + rc.right - side) / 2, (rc.top + rc.bottom - side) / 2};
+}
+
+// Where an output pixel falls on a line of source pixels: between two neighbours, with the
+// weight of the second one in 256ths.
+struct TSample {
+  int first;
+  int second;
+  int weight;
+};
+
+TSample SampleAt(int at, int size, int sourceSize) {
+  // Pixel centres are matched, so the position is (at + 1/2) * sourceSize / size - 1/2. For
+  // example, from 32 to 48 pixels, output pixel 1 lies halfway between source pixels 0 and 1.
+  const int centre = (2 * at + 1) * sourceSize * 128 / size - 128;
+  const int position = std::clamp(centre, 0, (sourceSize - 1) * 256);
+  const int first = position / 256;
+  const int weight = position % 256;
+  // The last source pixel always comes with weight 0, so first + 1 stays inside the line.
+  return {first, weight > 0 ? first + 1 : first, weight};
+}
+
+int Mix(int a, int b, int weight) {
+  return (a * (256 - weight) + b * weight + 128) / 256;
+}
+
+// The picture resized to size x size pixels, or an empty owner when that is not possible.
+TScopedBitmap ScalePicture(const TScopedBitmap& picture, int size) {
+  BITMAP from{};
+  if (!GetObjectW(picture.Get(), sizeof from, &from) || !from.bmBits || from.bmBitsPixel != 32) {
+    return TScopedBitmap();
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  // A positive height means bottom-up rows, the order the resources have too.
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  TScopedBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!scaled) return scaled;
+
+  const auto* source = static_cast<const BYTE*>(from.bmBits);
+  // Rows of 32-bit pixels have no padding, so the target is written straight through.
+  auto* target = static_cast<BYTE*>(bits);
+  for (int y = 0; y < size; ++y) {
+    const TSample row = SampleAt(y, size, from.bmHeight);
+    const BYTE* lower = source + row.first * from.bmWidthBytes;
+    const BYTE* upper = source + row.second * from.bmWidthBytes;
+    for (int x = 0; x < size; ++x) {
+      const TSample column = SampleAt(x, size, from.bmWidth);
+      // The alpha is premultiplied, so all four channels are mixed alike.
+      for (int channel = 0; channel < 4; ++channel) {
+        const int left = column.first * 4 + channel;
+        const int right = column.second * 4 + channel;
+        const int below = Mix(lower[left], lower[right], column.weight);
+        const int above = Mix(upper[left], upper[right], column.weight);
+        *target++ = static_cast<BYTE>(Mix(below, above, row.weight));
+      }
+    }
+  }
+  return scaled;
+}
+
+TScopedBitmap LoadPicture(HINSTANCE instance, int id, int size) {
   TScopedBitmap bitmap(static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  // A missing picture throws, so no window is created without one.
+  if (bitmap && size != kPicture) bitmap = ScalePicture(bitmap, size);
+  // A picture that is missing or cannot be resized throws, so no window is created without one.
   if (!bitmap) throw Exception(FormatMsg(msg::ResourceMissing, id));
   return bitmap;
 }
@@ -105,7 +179,9 @@
       model_(model),
       dpi_(ScreenDpi()),
       lists_{LoadIconSetList(instance, 1), LoadIconSetList(instance, 2)},
-      pictures_{LoadPicture(instance, IDB_CHOOSER_SET1), LoadPicture(instance, IDB_CHOOSER_SET2)} {
+      // Scale needs dpi_, which is declared before pictures_ and so is already set here.
+      pictures_{LoadPicture(instance, IDB_CHOOSER_SET1, Scale(kPicture)),
+                LoadPicture(instance, IDB_CHOOSER_SET2, Scale(kPicture))} {
   // Panel1 fills the client area in the colour of an active title bar's gradient.
   win::RegisterWindowClass(instance, kIconChooserClass, WndProc, /*appIcon=*/false,
                            reinterpret_cast<HBRUSH>(COLOR_GRADIENTACTIVECAPTION + 1));
@@ -282,11 +358,23 @@
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     // With a preview set other than 1 or 2, the frames stay empty.
     if (set != 1 && set != 2) continue;
-    // The icon is centred in its frame at kIconSize, without scaling.
-    const int x = (frame.left + frame.right - kIconSize) / 2;
-    const int y = (frame.top + frame.bottom - kIconSize) / 2;
-    ImageList_Draw(lists_[set - 1].Get(), i, dc, x, y, ILD_TRANSPARENT);
-  }
+    DrawPreview(dc, frame, set, i);
+  }
+}
+
+// One icon of the set, centred in its frame and scaled like the frame.
+void TChooserWindow::DrawPreview(HDC dc, const RECT& frame, int set, int image) const {
+  HIMAGELIST list = lists_[set - 1].Get();
+  const int size = Scale(kIconSize);
+  if (size != kIconSize) {
+    // An image list draws at its own size only, while an icon can be drawn at any size.
+    const TScopedIcon icon(ImageList_GetIcon(list, image, ILD_TRANSPARENT));
+    const POINT at = CentredIn(frame, size);
+    if (icon && DrawIconEx(dc, at.x, at.y, icon.Get(), size, size, 0, nullptr, DI_NORMAL)) return;
+  }
+  // At 96 dpi, or when the scaled drawing failed, the icon is drawn at kIconSize.
+  const POINT at = CentredIn(frame, kIconSize);
+  ImageList_Draw(list, image, dc, at.x, at.y, ILD_TRANSPARENT);
 }
 
 // A flat toggle button: no frame at rest, raised under the mouse, lowered when down.
@@ -309,12 +397,12 @@
   HGDIOBJ old = SelectObject(source, pictures_[set - 1].Get());
   // A pressed button moves its picture by one pixel.
   const int shift = pressed ? 1 : 0;
-  const int x = (rc.left + rc.right - kPicture) / 2 + shift;
-  const int y = (rc.top + rc.bottom - kPicture) / 2 + shift;
+  const int size = Scale(kPicture);
+  const POINT at = CentredIn(rc, size);
   // The pictures carry premultiplied alpha.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The picture is drawn at 32 pixels, without scaling.
-  GdiAlphaBlend(item.hDC, x, y, kPicture, kPicture, source, 0, 0, kPicture, kPicture, blend);
+  // LoadPicture has already resized the picture, so it is copied one to one.
+  GdiAlphaBlend(item.hDC, at.x + shift, at.y + shift, size, size, source, 0, 0, size, size, blend);
   // The previous bitmap is put back, so the DC is deleted without the picture selected in it.
   SelectObject(source, old);
   DeleteDC(source);
